The tests for stopping a connection leave out the most ordinary case: a stop that arrives from another thread while the client is blocked inside a download. That should be covered for a first attempt, for an attempt that follows a retry, and for a further range. The check that a stop wins over the client's own result only tries a failed download, so please cover an error and a reported stop too. Also, if the worker never reaches its retry wait, the existing stop test kills the whole test binary instead of failing, which hides every other result.

I start with what the two stop tests in these lines exercise. StopDuringTheRetryWaitEndsAtOnce stops a worker that sleeps between attempts, and StopDuringDownloadIsReportedAsCancelledWhateverTheClientSaid sets stopRequest from inside the client's own call. Neither has a client that is blocked in Download while another thread asks for the stop. That is what a user's stop normally meets, because a connection probably spends most of its life waiting for the network.

ScriptedClient is already prepared for this. When a scripted result equals kBlock, it waits on the connection's wakeEvent without a time limit and then returns ClientResult::kStopped. The two stop tests do not queue that result; they script kFailed only. So the missing part is not the fake client but a case that drives it, together with a safe way to stop a worker that runs on a thread of its own.

The second weakness is in the retry-wait test itself. It starts a std::thread, polls until the log holds two lines, and then uses ASSERT_EQ on that size. A failed ASSERT returns from the test body at once. At that point the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate.

Take a worker that logs only one line before the ten seconds of polling run out. Under the present lines, connection->log.Size() is 1, the assertion returns, and the process aborts, so the tests after it never report. What I want for the same input is one failed expectation, with the worker stopped and joined first. The abort matters most when the worker is broken, which is exactly when the results of the other tests are useful.

I put the whole sequence into one fixture helper, StopWorkerWhen. It starts the worker, polls a condition for up to ten seconds, stores whether the condition held, sets stopRequest, signals wakeEvent and joins. Only after the join does it return the stored answer. The caller wraps the call in EXPECT_TRUE, so a worker that never got to the expected point is still a failure, but no exit from the test skips the join.

Changing the ASSERT to an EXPECT in the old test would also remove the early return. However, the blocked cases need the same polling, stop and join, and a second copy would invite the same mistake again. The helper keeps the order of the present code: the flag is set before the signal, so a worker that wakes finds the stop already requested. It also keeps the limit of twenty seconds between the stop and the end of the worker.

The condition for the retry-wait test stays an exact comparison with two log lines. With the 30-second delay the log rests at "2Download failed." and "0Waiting 30 seconds before retrying." until the stop comes, so polling cannot miss that state. I also let this test check that retryWaitEndMs is 0 afterwards. The connection record defines that field as 0 while the worker does not wait, and a value left behind by a stop would make the connection look as if it were still waiting.

For the blocked download I need a signal that the worker is inside the call. ClientTrace already counts calls through Calls(), and the client pushes its address before it reaches the wait. Once the count is right, the test can stop the worker. If the signal arrives slightly before the client starts to wait, nothing is lost, because StopEvent keeps a signal until a wait consumes it.

The call count alone does not prove that the client was blocked and then woken. I therefore add a counter named woken to ClientTrace, which the client raises under the trace's mutex when Wait returns true. Each blocked case expects it to be 1. Without it, a mistake in the script could give the right final status without any attempt having waited.

Three situations are worth separate cases. In the first, the first attempt blocks: one call, and the log holds only "0Stopped.". In the second, the script is kFailed followed by kBlock. With the zero retry delay that gives two calls, and the log reads "2Download failed.", "0Waiting 0 seconds before retrying." and "0Stopped.". This shows that an earlier failure does not change how the later stop is reported.

The third case finishes one segment and blocks in the next range. The script is kComplete followed by kBlock, with one grant in the sink. The sink clears stopRequest when it grants a range, but it does so before the second call is counted, so the test's own stop cannot be overwritten. I expect segmentDone to be 1: the finished segment was reported, and the interrupted one was not. The completion line must not appear, and the log again holds only "0Stopped.".

The test of a stop during Download promises more in its name than it checks, because it scripts only kFailed. I make it parameterized over kFailed, kError and kStopped, and name it after the stop winning over the client's result. I set Option::kErrorStop to 0 there, so that kError is a result the worker would otherwise retry. For kError the expected outcome is one call, status kStopped and the single line "0Stopped.", not "2Download error.".

I do not add kComplete or a redirect to that list. Those results have effects of their own, such as reporting the segment or handing over the slot, and how they rank against a simultaneous stop has to be checked in the worker before a test fixes it. The three values I use share one clear rule: the attempt brought nothing to pass on, so the stop decides. The existing expectations for kFailed all stay, and I add that the slot is no longer running and that the client is destroyed.

The comment at the top says that the worker runs on the test thread. That already does not hold for the retry-wait test, and it would be wrong for the blocked cases as well, so I correct it. Run keeps its meaning of running the worker on the calling thread, and StopWorkerWhen simply calls it from the new thread. No production code needs to change, since all of this is reachable through the fixture, the scripted client and the connection record.

@@ -1,8 +1,9 @@
 /*
  * Tests RunDownloadWorker by standing a scripted protocol client and a recording event sink in for
  * the network and the engine. Each test sets options in a Settings object and queues a script of
- * ClientResult values. It then runs the worker on the test thread and checks three things: the
- * trace the clients left, the connection's log lines, and its status and running flags. The
+ * ClientResult values. It then runs the worker, on the test thread or, when the test stops it from
+ * outside, on a thread of its own. It checks three things: the trace the clients left, the
+ * connection's log lines, and its status and running flags. The
  * factory gives every client it makes the same trace, script and call hook, so they outlive the
  * client that the worker destroys. The tail of the file tests the mirror file reader, the mirror
  * record encoder and the retry-wait texts on their own.
@@ -54,6 +55,7 @@
   std::string user;
   std::string password;
   bool sinkSet = false;
+  int woken = 0;  // kBlock attempts that the wake event ended
 
   // One address is pushed per Download call, so this count is the number of attempts the worker
   // made.
@@ -111,7 +113,10 @@
     if (onCall_) onCall_(*connection, call);
     // Waits on the connection's wake event until it is signalled, then reports a stop.
     if (result == kBlock) {
-      connection->wakeEvent.Wait(-1);
+      if (connection->wakeEvent.Wait(-1)) {
+        std::lock_guard lock(trace_->mutex);
+        ++trace_->woken;
+      }
       return ClientResult::kStopped;
     }
     return result;
@@ -248,6 +253,26 @@
 
   // Runs the worker on the calling thread and returns only when it has ended.
   int Run(WorkerKind kind = WorkerKind::Http) { return RunDownloadWorker(env, connection, kind); }
+
+  // Runs the worker on its own thread and stops it as the engine does once `ready` holds. Returns
+  // whether `ready` held within ten seconds; the worker is stopped and joined either way, so a
+  // test that fails here never leaves a running thread behind.
+  bool StopWorkerWhen(const std::function<bool()>& ready) {
+    std::thread worker([&] { Run(); });
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool reached = ready();
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    // The flag is set before the signal, so the worker sees the stop as soon as it wakes.
+    connection->stopRequest = 1;
+    connection->wakeEvent.Signal();
+    worker.join();
+    // Ended by the stop, not by a wait that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 20s);
+    return reached;
+  }
 
   Settings settings;
   RecordingSink sink;
@@ -487,44 +512,88 @@
   // only thing that can end the test quickly.
   settings.SetOptionString(Option::kRetryDelay, "30");
   Script({ClientResult::kFailed});
-  std::thread worker([&] { Run(); });
-  // Wait for the retry line, then stop as the engine does.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Polls until the failure line and the wait line are both in the log, which means the worker is
-  // inside its wait; it gives up after ten seconds.
-  while (connection->log.Size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(connection->log.Size(), 2u);
-  const auto stoppedAt = std::chrono::steady_clock::now();
-  // The flag is set before the signal, so the worker sees the stop as soon as it wakes.
-  connection->stopRequest = 1;
-  connection->wakeEvent.Signal();
-  worker.join();
-  // Ended by the stop, not by the 30 s wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 20s);
+  // The failure line and the wait line are both in the log once the worker is at its wait.
+  EXPECT_TRUE(StopWorkerWhen([&] { return connection->log.Size() == 2; }));
 
   EXPECT_EQ(factory.trace->Calls(), 1);
   EXPECT_EQ(TextsOf(connection->log),
             (std::vector<std::string>{"2Download failed.", "0Waiting 30 seconds before retrying.",
                                       "0Stopped."}));
   EXPECT_EQ(connection->running.load(), 0);
+  // No wait is left behind for the task list to show.
+  EXPECT_EQ(connection->retryWaitEndMs.load(), 0);
   // Ending during the wait still releases the client.
   EXPECT_EQ(factory.trace->destroyed, 1);
 }
 
-TEST_F(DownloadWorkerTest, StopDuringDownloadIsReportedAsCancelledWhateverTheClientSaid) {
-  // The client fails at the moment the stop comes; the stop wins and nothing is retried.
+class StopDuringDownloadTest : public DownloadWorkerTest,
+                               public ::testing::WithParamInterface<ClientResult> {};
+
+TEST_P(StopDuringDownloadTest, TheStopWinsOverTheClientsResult) {
+  // The client returns at the moment the stop comes; the stop wins and nothing is retried.
   factory.onCall = [](ConnectionRecord& c, int) { c.stopRequest = 1; };
-  // kFailed would otherwise be retried, since the default retry options are left in place.
-  Script({ClientResult::kFailed});
+  // kFailed and, without error stop, kError would otherwise be retried, since the default retry
+  // options are left in place.
+  settings.SetOptionNumber(Option::kErrorStop, 0);
+  Script({GetParam()});
   Run();
   EXPECT_EQ(factory.trace->Calls(), 1);
   EXPECT_EQ(connection->status.load(), ClientResult::kStopped);
   EXPECT_EQ(TextsOf(connection->log), std::vector<std::string>{"0Stopped."});
   // A stopped attempt does not report its segment as done.
   EXPECT_EQ(sink.segmentDone.load(), 0);
-}
+  EXPECT_EQ(connection->running.load(), 0);
+  EXPECT_EQ(factory.trace->destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, StopDuringDownloadTest,
+                         ::testing::Values(ClientResult::kFailed, ClientResult::kError,
+                                           ClientResult::kStopped));
+
+struct BlockedStopCase {
+  const char* name;
+  std::vector<ClientResult> before;  // results of the attempts before the one that blocks
+  int grants;
+  int segmentsDone;
+  std::vector<std::string> lines;
+};
+
+class BlockedStopTest : public DownloadWorkerTest,
+                        public ::testing::WithParamInterface<BlockedStopCase> {};
+
+// The client hangs in Download, as on a silent server, until the stop from another thread wakes it.
+TEST_P(BlockedStopTest, StopWakesTheClientAndEndsTheWorker) {
+  const BlockedStopCase& c = GetParam();
+  sink.grants = c.grants;
+  factory.script->assign(c.before.begin(), c.before.end());
+  factory.script->push_back(kBlock);
+  const int calls = static_cast<int>(c.before.size()) + 1;
+
+  EXPECT_TRUE(StopWorkerWhen([&] { return factory.trace->Calls() == calls; }));
+
+  // No further attempt follows the one that was stopped.
+  EXPECT_EQ(factory.trace->Calls(), calls);
+  EXPECT_EQ(factory.trace->woken, 1);
+  EXPECT_EQ(connection->status.load(), ClientResult::kStopped);
+  EXPECT_EQ(connection->running.load(), 0);
+  EXPECT_EQ(TextsOf(connection->log), c.lines);
+  // Only segments finished before the stop were reported.
+  EXPECT_EQ(sink.segmentDone.load(), c.segmentsDone);
+  EXPECT_EQ(factory.trace->destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedStopTest,
+    ::testing::Values(BlockedStopCase{"FirstAttempt", {}, 0, 0, {"0Stopped."}},
+                      BlockedStopCase{"AfterARetry",
+                                      {ClientResult::kFailed},
+                                      0,
+                                      0,
+                                      {"2Download failed.", "0Waiting 0 seconds before retrying.",
+                                       "0Stopped."}},
+                      BlockedStopCase{
+                          "InAFurtherRange", {ClientResult::kComplete}, 1, 1, {"0Stopped."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadWorkerTest, StopThatCameBeforeTheThreadRanIsKept) {
   // StartConnection cleared stopRequest; a stop between that and the thread's start must not
